The dataset state machine tests check what happens to a pending row almost only through Next. The other moves, a filter change, a new insert and a close while a row is pending have no expected event order, and neither do moves that go nowhere. A post refused by a required field or an unconvertible text is not covered. The test named for posting or cancelling after a BeforePost abort never cancels. Please cover these cases, along with posting while controls are disabled, so that a lost edit or a reordered notification fails a test.

The transition table fixes the complete log of each action, but its coverage of pending rows is narrow. A modified insert and an untouched insert are left through Next, and the expected lists there show the rule: UpdateData first, then the whole post or cancel sequence, then the scroll. Around these cases the table does not leave a pending edit by any move, does not move by Prior, First, Last, SetRecNo or Locate, and has no filter change at all.

The contract that TDataSet documents is wider. It says that every scroll operation first posts a modified row or cancels an untouched one, that Insert and Append do the same with a pending edit, and that changing the filter on an open dataset does so too. Each of these is a separate public entry point, so a case for Next says little about Locate or SetFiltered. If one of them skipped that step, a user's typed value would be lost without any error.

A second gap is the move that goes nowhere. The contract says that the links hear DataSetChanged only when the current row moved, while both scroll events always run. So Next from the last row, Prior from the first one and a Locate without a match should give just BeforeScroll and AfterScroll. The plain Next case in the table always moves, which leaves this distinction unchecked.

I reach both ends with a single Next or Prior from the middle row. That puts the cursor on the last or first row without having tried to pass it. Calling Last first would also set Eof, and a further Next from that state is a slightly different question that I do not want to mix in.

The expected lists repeat the same runs of entries, so I name the cancel, insert, scroll and changed sequences next to PostLog. A small function, Settling, puts UpdateData in front, then the post or cancel sequence, then what the action itself does. I leave the existing literal lists as they are, since they spell out the order in full and check the same sequences independently of the new constants.

The alternative is to write every new list by hand. With about ten cases that settle a row, this would bury the one thing that differs between them, namely whether the row is posted or cancelled and what follows. The comparison stays exact in either form, because the test still compares the whole vector. Composing the lists therefore loosens nothing.

As an example, take the start on row 2 with an edit that sets QTCLIEEFET to 42, and then call Prior. Today no table entry checks this. With the new case the log must be twelve entries: one UpdateData, the seven of PostLog beginning with a second UpdateData, and the four of a scroll. If Prior dropped the edit instead, BeforeCancel would stand where the second UpdateData belongs, and the case would fail.

EditAndChange and InsertAndFill already prepare exactly these pending rows, but they are defined after the transition table, for the table of raising events. I move them ahead of both tables with their comments and bodies unchanged. Close uses the edit helper as well: a modified edit must be discarded with the plain close sequence, without BeforeCancel and without UpdateData.

For the before-events that raise, I add the indirect routes. An abort in BeforePost must stop Prior and Locate in dsEdit, and an abort in BeforeCancel must stop Next and Delete in dsInsert. Delete gets a refusal in BeforeScroll and one in BeforeDelete over a pending edit. The comment that says BeforeScroll appears twice stops being true with this, so it changes too.

The test named AfterABeforePostAbortTheRowCanStillBePostedOrCancelled only posts. I complete it on the first row, which stores 1 in QTCLIEEFET. After a refused Post the field still reads 42, and after Cancel it reads 1 again in dsBrowse. Using the first row matters because the row X posted just before already stores 42, so cancelling there would prove nothing.

A refusal can also come after BeforePost or before it. A required field is checked after that event, so I make CDSERVFILI required, insert a row with only QTCLIEEFET set to 42, and try Post, Next, Last and Locate in turn. Each attempt must raise, leave RecNo at 2 in dsInsert and keep the 42. I do not compare the whole log here, because the dataset probably also asks a control to focus the missing field, and that is not the point of this test. It is enough that BeforePost ran and that no state change was announced.

A text that does not convert fails earlier, inside UpdateData. With the link handing over "abc", both Post and Next must raise EConvertError, the log must hold only link.UpdateData, and the field must still read 2 with Modified false. Once the link hands over "7", Next goes through and the row stores 7. This shows that the failed attempts leave nothing behind that blocks a later one.

With controls disabled, the data sources stay silent, yet UpdateData has to reach the links or a typed text would be lost. So a Post in that state must log UpdateData, BeforePost and AfterPost, and the change from dsEdit to dsBrowse is announced at EnableControls. The opposite case is an edit begun and cancelled while disabled: the state at the end equals the state at the start, so only the changed sequence may follow.

For filters, the table covers the notifications, and two further tests cover the rows. After a change the first row in view must be current, and a filter that admits nothing must leave RecNo 0 with all 3 rows still held. The dataset also keeps the admitted rows when the filter is switched off, and takes that list back when it is switched on again. I therefore move 00002 to branch 02 and add 00004 in between, and expect 00001, 00003 and 00004. A stale list would still show 00002 and miss 00004. I use only equality filters, because the behaviour of the grammar is a separate matter.

@@ -1,5 +1,6 @@
 // The dataset's state machine: the order of events and notifications of every transition, where rows go,
-// what an exception in a before-event leaves, and the notifications around DisableControls.
+// what an exception in a before-event or a refused value leaves, what becomes of a pending row when the
+// dataset scrolls, filters or closes, and the notifications around DisableControls.
 #include "tests/db/DBFixtures.h"
 
 namespace {
@@ -66,6 +67,46 @@
 const TLog PostLog{
     "link.UpdateData", "BeforePost", "link.EditingChanged", "StateChange:dsBrowse", "link.DataSetChanged",
     "DataChange(nil)", "AfterPost"};
+
+// The other sequences that several transitions share. A scroll that finds the cursor already where
+// it should go raises its two events, but the links have nothing to reread. A filter change tells
+// the links only, without any event of the dataset.
+const TLog CancelLog{"BeforeCancel",        "link.EditingChanged", "StateChange:dsBrowse",
+                     "link.DataSetChanged", "DataChange(nil)",     "AfterCancel"};
+const TLog InsertLog{"BeforeInsert", "BeforeScroll",        "link.EditingChanged", "StateChange:dsInsert",
+                     "OnNewRecord",  "link.DataSetChanged", "DataChange(nil)",     "AfterInsert",
+                     "AfterScroll"};
+const TLog ScrollLog{"BeforeScroll", "link.DataSetChanged", "DataChange(nil)", "AfterScroll"};
+const TLog ScrollInPlaceLog{"BeforeScroll", "AfterScroll"};
+const TLog ChangedLog{"link.DataSetChanged", "DataChange(nil)"};
+
+// The log of an action that finds a row pending: the links are asked for their text, which decides
+// between posting and cancelling (settle is PostLog or CancelLog), then the action itself follows.
+TLog Settling(const TLog& settle, const TLog& action) {
+    TLog log{"link.UpdateData"};
+    log.insert(log.end(), settle.begin(), settle.end());
+    log.insert(log.end(), action.begin(), action.end());
+    return log;
+}
+
+// 42 differs from the 2 stored in row 00002, so losing the pending change or reverting it would
+// show.
+void EditAndChange(TEfetivos& e) {
+    e.Cds->Edit();
+    e.F("QTCLIEEFET")->SetAsFloat(42);
+}
+// Both values are set after OnNewRecord has run, so they count as modifications and the row is one
+// that navigation would post.
+void InsertAndFill(TEfetivos& e) {
+    e.Cds->Insert();
+    e.F("CDSERVFILI")->SetAsString("X");
+    e.F("QTCLIEEFET")->SetAsFloat(42);
+}
+// Leaves the row of one service in view, or an empty view when no row has that service.
+void ShowOnly(TEfetivos& e, const String& service) {
+    e.Cds->SetFilter("CDSERVFILI = " + QuotedStr(service));
+    e.Cds->SetFiltered(true);
+}
 
 // Wherever a link notification and an event of the data source belong together, the link hears
 // first: EditingChanged or ActiveChanged before StateChange, DataSetChanged or RecordChanged
@@ -92,6 +133,11 @@
                         {"BeforeEdit", "link.EditingChanged", "StateChange:dsEdit", "link.RecordChanged(nil)",
                          "DataChange(nil)", "AfterEdit"},
                         dsEdit},
+        TTransitionCase{"EditWhileEditingDoesNothing", EditAndChange, [](TEfetivos& e) { e.Cds->Edit(); }, {}, dsEdit},
+        TTransitionCase{"EditWhileInsertingDoesNothing", InsertAndFill, [](TEfetivos& e) { e.Cds->Edit(); }, {},
+                        dsInsert},
+        TTransitionCase{"EditOnAnEmptyViewInserts", [](TEfetivos& e) { ShowOnly(e, "99999"); },
+                        [](TEfetivos& e) { e.Cds->Edit(); }, InsertLog, dsInsert},
         TTransitionCase{"SetValue",
                         [](TEfetivos& e) { e.Cds->Edit(); },
                         [](TEfetivos& e) { e.F("QTCLIEEFET")->SetAsFloat(9); },
@@ -114,6 +160,7 @@
                         {"BeforeCancel", "link.EditingChanged", "StateChange:dsBrowse", "link.DataSetChanged",
                          "DataChange(nil)", "AfterCancel"},
                         dsBrowse},
+        TTransitionCase{"CancelEdit", EditAndChange, [](TEfetivos& e) { e.Cds->Cancel(); }, CancelLog, dsBrowse},
         TTransitionCase{"CancelInBrowseDoesNothing", nullptr, [](TEfetivos& e) { e.Cds->Cancel(); }, {}, dsBrowse},
         TTransitionCase{
             "Delete",
@@ -138,6 +185,22 @@
                         [](TEfetivos& e) { e.Cds->Next(); },
                         {"BeforeScroll", "link.DataSetChanged", "DataChange(nil)", "AfterScroll"},
                         dsBrowse},
+        // Every way of moving looks like Next from outside.
+        TTransitionCase{"Prior", nullptr, [](TEfetivos& e) { e.Cds->Prior(); }, ScrollLog, dsBrowse},
+        TTransitionCase{"First", nullptr, [](TEfetivos& e) { e.Cds->First(); }, ScrollLog, dsBrowse},
+        TTransitionCase{"Last", nullptr, [](TEfetivos& e) { e.Cds->Last(); }, ScrollLog, dsBrowse},
+        TTransitionCase{"SetRecNo", nullptr, [](TEfetivos& e) { e.Cds->SetRecNo(3); }, ScrollLog, dsBrowse},
+        TTransitionCase{"LocateFindsARow", nullptr,
+                        [](TEfetivos& e) { e.Cds->Locate("CDSERVFILI", Variant("00003"), {}); }, ScrollLog, dsBrowse},
+        // One step from the middle row reaches an end without trying to pass it; the action is the
+        // first attempt to go further.
+        TTransitionCase{"NextOnTheLastRow", [](TEfetivos& e) { e.Cds->Next(); }, [](TEfetivos& e) { e.Cds->Next(); },
+                        ScrollInPlaceLog, dsBrowse},
+        TTransitionCase{"PriorOnTheFirstRow", [](TEfetivos& e) { e.Cds->Prior(); },
+                        [](TEfetivos& e) { e.Cds->Prior(); }, ScrollInPlaceLog, dsBrowse},
+        TTransitionCase{"LocateFindsNothing", nullptr,
+                        [](TEfetivos& e) { e.Cds->Locate("CDSERVFILI", Variant("99999"), {}); }, ScrollInPlaceLog,
+                        dsBrowse},
         TTransitionCase{"NextPostsAModifiedInsert",
                         [](TEfetivos& e) {
                             // Setting a value makes the row modified, so Next must post it before
@@ -160,6 +223,42 @@
             {"link.UpdateData", "BeforeCancel", "link.EditingChanged", "StateChange:dsBrowse", "link.DataSetChanged",
              "DataChange(nil)", "AfterCancel", "BeforeScroll", "link.DataSetChanged", "DataChange(nil)", "AfterScroll"},
             dsBrowse},
+        // A pending row is settled in the same way whatever makes the dataset leave it.
+        TTransitionCase{"PriorPostsAModifiedEdit", EditAndChange, [](TEfetivos& e) { e.Cds->Prior(); },
+                        Settling(PostLog, ScrollLog), dsBrowse},
+        TTransitionCase{"SetRecNoPostsAModifiedInsert", InsertAndFill, [](TEfetivos& e) { e.Cds->SetRecNo(1); },
+                        Settling(PostLog, ScrollLog), dsBrowse},
+        TTransitionCase{"LocateCancelsAnUntouchedEdit", [](TEfetivos& e) { e.Cds->Edit(); },
+                        [](TEfetivos& e) { e.Cds->Locate("CDSERVFILI", Variant("00003"), {}); },
+                        Settling(CancelLog, ScrollLog), dsBrowse},
+        TTransitionCase{"InsertPostsAModifiedEdit", EditAndChange, [](TEfetivos& e) { e.Cds->Insert(); },
+                        Settling(PostLog, InsertLog), dsInsert},
+        TTransitionCase{"AppendCancelsAnUntouchedEdit", [](TEfetivos& e) { e.Cds->Edit(); },
+                        [](TEfetivos& e) { e.Cds->Append(); }, Settling(CancelLog, InsertLog), dsInsert},
+        TTransitionCase{"FilterOn", [](TEfetivos& e) { e.Cds->SetFilter("CDSERVFILI = '00003'"); },
+                        [](TEfetivos& e) { e.Cds->SetFiltered(true); }, ChangedLog, dsBrowse},
+        TTransitionCase{"FilterOff", [](TEfetivos& e) { ShowOnly(e, "00003"); },
+                        [](TEfetivos& e) { e.Cds->SetFiltered(false); }, ChangedLog, dsBrowse},
+        TTransitionCase{"FilterTextWhileFiltered", [](TEfetivos& e) { ShowOnly(e, "00003"); },
+                        [](TEfetivos& e) { e.Cds->SetFilter("CDSERVFILI = '00001'"); }, ChangedLog, dsBrowse},
+        TTransitionCase{"FilterOnPostsAModifiedEdit",
+                        [](TEfetivos& e) {
+                            e.Cds->SetFilter("CDFILIAL = '01'");
+                            EditAndChange(e);
+                        },
+                        [](TEfetivos& e) { e.Cds->SetFiltered(true); }, Settling(PostLog, ChangedLog), dsBrowse},
+        TTransitionCase{"FilterOnCancelsAnUntouchedInsert",
+                        [](TEfetivos& e) {
+                            e.Cds->SetFilter("CDFILIAL = '01'");
+                            e.Cds->Insert();
+                        },
+                        [](TEfetivos& e) { e.Cds->SetFiltered(true); }, Settling(CancelLog, ChangedLog), dsBrowse},
+        // Closing is the exception: the change is dropped, and no link is asked for its text.
+        TTransitionCase{"CloseDiscardsAModifiedEdit",
+                        EditAndChange,
+                        [](TEfetivos& e) { e.Cds->Close(); },
+                        {"BeforeClose", "link.ActiveChanged", "StateChange:dsInactive", "AfterClose"},
+                        dsInactive},
         TTransitionCase{"Close",
                         nullptr,
                         [](TEfetivos& e) { e.Cds->Close(); },
@@ -268,23 +367,10 @@
     for (const String& entry : Events.Take()) EXPECT_EQ(entry.find("StateChange"), String::npos) << entry;
 }
 
-// 42 differs from the 2 stored in row 00002, so losing the pending change or reverting it would
-// show.
-void EditAndChange(TEfetivos& e) {
-    e.Cds->Edit();
-    e.F("QTCLIEEFET")->SetAsFloat(42);
-}
-// Both values are set after OnNewRecord has run, so they count as modifications and the row is one
-// that navigation would post.
-void InsertAndFill(TEfetivos& e) {
-    e.Cds->Insert();
-    e.F("CDSERVFILI")->SetAsString("X");
-    e.F("QTCLIEEFET")->SetAsFloat(42);
-}
-
 // Cases that start from browse must stay in dsBrowse; a refused post or cancel must keep the
-// pending dsInsert or dsEdit. BeforeScroll appears twice because both adding a row and moving
-// raise it, at different points of the transition.
+// pending dsInsert or dsEdit, also when a move or a delete asked for it. BeforeScroll appears
+// several times because adding a row, moving and deleting all raise it, at different points of the
+// transition.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BeforeEventRaises,
     ::testing::Values(
@@ -299,6 +385,18 @@
         TRaiseCase{"BeforeCancel", &TDataSet::BeforeCancel, EditAndChange, [](TEfetivos& e) { e.Cds->Cancel(); },
                    dsEdit},
         TRaiseCase{"BeforeDelete", &TDataSet::BeforeDelete, nullptr, [](TEfetivos& e) { e.Cds->Delete(); }, dsBrowse},
+        TRaiseCase{"BeforeScrollOfDelete", &TDataSet::BeforeScroll, nullptr, [](TEfetivos& e) { e.Cds->Delete(); },
+                   dsBrowse},
+        TRaiseCase{"BeforeDeleteOfEdit", &TDataSet::BeforeDelete, EditAndChange,
+                   [](TEfetivos& e) { e.Cds->Delete(); }, dsEdit},
+        TRaiseCase{"BeforePostOfPrior", &TDataSet::BeforePost, EditAndChange, [](TEfetivos& e) { e.Cds->Prior(); },
+                   dsEdit},
+        TRaiseCase{"BeforePostOfLocate", &TDataSet::BeforePost, EditAndChange,
+                   [](TEfetivos& e) { e.Cds->Locate("CDSERVFILI", Variant("00003"), {}); }, dsEdit},
+        TRaiseCase{"BeforeCancelOfNext", &TDataSet::BeforeCancel, [](TEfetivos& e) { e.Cds->Insert(); },
+                   [](TEfetivos& e) { e.Cds->Next(); }, dsInsert},
+        TRaiseCase{"BeforeCancelOfDelete", &TDataSet::BeforeCancel, [](TEfetivos& e) { e.Cds->Insert(); },
+                   [](TEfetivos& e) { e.Cds->Delete(); }, dsInsert},
         TRaiseCase{"BeforeClose", &TDataSet::BeforeClose, nullptr, [](TEfetivos& e) { e.Cds->Close(); }, dsBrowse},
         TRaiseCase{"BeforeScrollOfNext", &TDataSet::BeforeScroll, nullptr, [](TEfetivos& e) { e.Cds->Next(); },
                    dsBrowse}),
@@ -319,6 +417,61 @@
     refuse = false;
     E.Cds->Post();
     EXPECT_EQ(E.ServicesInView(), "00001,X,00002,00003");
+
+    // The other way out of a refused post. The first row stores 1, so the 42 has to disappear.
+    E.Cds->First();
+    refuse = true;
+    EditAndChange(E);
+    EXPECT_THROW(E.Cds->Post(), EAbort);
+    EXPECT_EQ(E.F("QTCLIEEFET")->AsString(), "42");
+    E.Cds->Cancel();
+    EXPECT_EQ(E.Cds->State(), dsBrowse);
+    EXPECT_EQ(E.F("QTCLIEEFET")->AsString(), "1");
+}
+
+TEST_F(StateMachine, AMissingRequiredValueKeepsTheNewRowPending) {
+    E.F("CDSERVFILI")->SetRequired(true);
+    E.Cds->Insert();
+    E.F("QTCLIEEFET")->SetAsFloat(42);
+    // The row is modified, so each move has to post it first and is refused like Post itself.
+    const std::vector<std::function<void()>> attempts{
+        [&] { E.Cds->Post(); }, [&] { E.Cds->Next(); }, [&] { E.Cds->Last(); },
+        [&] { E.Cds->Locate("CDSERVFILI", Variant("00003"), {}); }};
+    for (const auto& attempt : attempts) {
+        Events.Take();
+        EXPECT_THROW(attempt(), Exception);
+        EXPECT_EQ(E.Cds->State(), dsInsert);
+        EXPECT_EQ(E.Cds->RecNo(), 2);
+        EXPECT_EQ(E.Cds->TotalRecordCount(), 3);
+        EXPECT_EQ(E.F("QTCLIEEFET")->AsString(), "42");
+        // BeforePost comes ahead of the check, so that its handler can still supply the value.
+        const TLog log = Events.Take();
+        EXPECT_NE(std::find(log.begin(), log.end(), "BeforePost"), log.end());
+        for (const String& entry : log) EXPECT_EQ(entry.find("StateChange"), String::npos) << entry;
+    }
+    E.F("CDSERVFILI")->SetAsString("X");
+    E.Cds->Post();
+    EXPECT_EQ(E.ServicesInView(), "00001,X,00002,00003");
+}
+
+TEST_F(StateMachine, ATextThatDoesNotConvertKeepsTheEditPending) {
+    Events.Link->OnUpdateData = [&] { E.F("QTCLIEEFET")->SetAsString("abc"); };
+    E.Cds->Edit();
+    Events.Take();
+    // The failure comes while the links store their text, ahead of every event of the dataset.
+    EXPECT_THROW(E.Cds->Post(), EConvertError);
+    EXPECT_EQ(Events.Take(), TLog{"link.UpdateData"});
+    EXPECT_THROW(E.Cds->Next(), EConvertError);
+    EXPECT_EQ(Events.Take(), TLog{"link.UpdateData"});
+    EXPECT_EQ(E.Cds->State(), dsEdit);
+    EXPECT_FALSE(E.Cds->Modified());
+    EXPECT_EQ(E.F("QTCLIEEFET")->AsString(), "2");
+    // With the text corrected, the same move posts the row and goes on.
+    Events.Link->OnUpdateData = [&] { E.F("QTCLIEEFET")->SetAsString("7"); };
+    E.Cds->Next();
+    EXPECT_EQ(Current(), "00003");
+    E.Cds->Prior();
+    EXPECT_EQ(E.F("QTCLIEEFET")->AsString(), "7");
 }
 
 TEST_F(StateMachine, AnExceptionInOnNewRecordReturnsToBrowse) {
@@ -388,6 +541,29 @@
     EXPECT_FALSE(E.Cds->ControlsDisabled());
 }
 
+TEST_F(StateMachine, APostWithControlsDisabledStillTakesTheTextOfTheLinks) {
+    Events.Link->OnUpdateData = [&] { E.F("QTCLIEEFET")->SetAsString("7"); };
+    E.Cds->Edit();
+    E.Cds->DisableControls();
+    Events.Take();
+    E.Cds->Post();
+    // UpdateData is a request and not news, so it is the one call that passes.
+    EXPECT_EQ(Events.Take(), (TLog{"link.UpdateData", "BeforePost", "AfterPost"}));
+    EXPECT_EQ(E.F("QTCLIEEFET")->AsFloat(), 7.0);
+    E.Cds->EnableControls();
+    EXPECT_EQ(Events.Take(),
+              (TLog{"link.EditingChanged", "StateChange:dsBrowse", "link.DataSetChanged", "DataChange(nil)"}));
+}
+
+TEST_F(StateMachine, AStateThatIsBackAtTheLastEnableIsNotAnnounced) {
+    E.Cds->DisableControls();
+    EditAndChange(E);
+    E.Cds->Cancel();
+    Events.Take();
+    E.Cds->EnableControls();
+    EXPECT_EQ(Events.Take(), ChangedLog);
+}
+
 TEST_F(StateMachine, NavigationVisitsEveryRowOnce) {
     String seen;
     // Eof turns true only when Next fails to move past the last row, not on arriving there. So the
@@ -436,6 +612,41 @@
     E.Cds->Post();
     EXPECT_EQ(E.ServicesInView(), "00001,00002");
     EXPECT_EQ(Current(), "00002");
+}
+
+TEST_F(StateMachine, AFilterChangeMakesTheFirstRowInViewCurrent) {
+    ShowOnly(E, "00003");
+    EXPECT_EQ(Current(), "00003");
+    EXPECT_EQ(E.Cds->RecNo(), 1);
+    // The cursor does not stay on 00003, although that row is still in view.
+    E.Cds->SetFiltered(false);
+    EXPECT_EQ(Current(), "00001");
+    EXPECT_EQ(E.Cds->RecNo(), 1);
+    // A filter that admits nothing empties the view but not the dataset.
+    ShowOnly(E, "99999");
+    EXPECT_TRUE(E.Cds->IsEmpty());
+    EXPECT_EQ(E.Cds->RecNo(), 0);
+    EXPECT_TRUE(E.Cds->Eof() && E.Cds->Bof());
+    EXPECT_EQ(E.Cds->TotalRecordCount(), 3);
+    EXPECT_THROW(E.Cds->Delete(), EDatabaseError);
+    E.Cds->SetFiltered(false);
+    EXPECT_EQ(E.ServicesInView(), "00001,00002,00003");
+}
+
+TEST_F(StateMachine, AFilterSwitchedOnAgainSeesTheRowsChangedMeanwhile) {
+    E.Cds->SetFilter("CDFILIAL = '01'");
+    E.Cds->SetFiltered(true);
+    E.Cds->SetFiltered(false);
+    // The dataset keeps the list of admitted rows while the filter is off. One row that leaves the
+    // branch and one that joins it make that list wrong in both directions.
+    E.Cds->Next();
+    ASSERT_EQ(Current(), "00002");
+    E.Cds->Edit();
+    E.F("CDFILIAL")->SetAsString("02");
+    E.Cds->Post();
+    E.Row("01", EncodeDate(2024, 3, 6), "00004", "S4", 4);
+    E.Cds->SetFiltered(true);
+    EXPECT_EQ(E.ServicesInView(), "00001,00003,00004");
 }
 
 TEST_F(StateMachine, AppendRecordValuesAddsRowsWithoutEvents) {
